The page can ask `notizen.liste` only for the complete list of notes, so a user with many notes has no way to find one by a word in it. Let the request take an optional text member `suche`. When it is not empty, the answer holds just the notes whose title or text contains it, in the same form and order as the full list. A to Z and the German umlauts should match in either case. Unsaved changes must count instead of the saved version. Without `suche`, or with an empty one, the answer stays as it is.

`DemoKern::liste` looks at nothing in the request. It goes straight to `listeJson(&meldungen)`, and `listeJson` turns each note of the store into an entry. A page that wants to offer a search would have to filter the entries it receives, or load the notes one by one to see their texts. The core has both the files and the drafts at hand, so the search belongs here.

I make it an optional member of `notizen.liste` and not a new request. The answer has the same shape, an array of note entries, so the page can draw it with what it has. A new request would also need a new handler declared in the class, while `a.text("suche")` is already enough to read the member. It gives an empty string for a missing member, so one check for an empty search text covers both a request without `suche` and a cleared search field. Both fall through to the present path.

I do the filtering in `liste` itself and leave the signature of `listeJson` alone. That function produces the full list, and a filter parameter would burden any caller that has no search text. The two do share the work of putting entries into a JSON array. `listeJson` does this by hand today, with a check on `json.size()` to decide whether a comma is due. `verbunden` already joins texts in the same way, but with a fixed line feed. If it takes the separator as a second parameter with the line feed as default, existing calls keep their result and both lists can use it with a comma. It tests whether the joined text is still empty, which is safe here because an entry is a JSON object and is never empty.

For case I need a small function of my own, because `std::tolower` works on single bytes and depends on the locale. Titles and texts are German as often as English, so folding only A to Z would miss "Äpfel" when the user types "äpfel". In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The exception is 0x97, the multiplication sign, which has to stay. Letters of other alphabets are compared exactly as written, which I accept for a function this small.

Take a folder with "Einkauf.md", whose text is "Äpfel und Brot", and "Reise.md", whose text is "Zug um acht". Today a request with `suche` set to "äpfel" gets both entries, since the member is ignored. With the search, "Ä" is the bytes 0xC3 0x84 and becomes 0xC3 0xA4, the same as the typed "ä", so only the entry for "Einkauf.md" comes back. Searching for "REISE" finds "Reise.md" by its title, and "xyz" gives `[]` as a successful answer.

If a note has a draft, its title and text are searched in place of the file, so a word the user has just typed is found and one just removed is not. The title is checked first, which saves reading the file when it already matches. A title comes from a file name and may not be UTF-8, so it goes through `alsUtf8` before the comparison; `lesen` returns UTF-8 already.

A folder that cannot be read has to be an error for a search too, because an empty result would look like "no matches". I use the code "ordner" and the text from `meldung`. A single note that `lesen` refuses, for example one above the store's size limit of 8 MB, should not spoil the search. It can still be found by its title and is otherwise left out. Every search reads the files whose titles do not match, which is acceptable for a folder of notes.

Tests should pin down a match in the title, a match in the text with an umlaut in the other case, and a search without matches. One test should hold a draft that differs from its file and search for a word from each version. Another should compare the answer for an empty `suche` with the answer without the member. The order needs no sorting of its own, since the store delivers the most recently changed note first and the loop keeps that order.

@@ -118,6 +118,21 @@
   ::localtime_r(&jetzt, &ortszeit);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &ortszeit);
+  return text;
+}
+
+// For comparing without regard to case: lower-cases A to Z and the capitals from U+00C0 to U+00DE,
+// the German umlauts among them. Other letters stay as they are.
+std::string kleingeschrieben(std::string text) {
+  unsigned char davor = 0;
+  for (char& zeichen : text) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // In UTF-8 these capitals are 0xC3 and a second byte; 0x97 there is the multiplication sign.
+    const bool umlaut = davor == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || umlaut) zeichen = static_cast<char>(byte + 0x20);
+    davor = byte;
+  }
   return text;
 }
 
@@ -143,10 +158,10 @@
   return "fehler";
 }
 
-std::string verbunden(const std::vector<std::string>& teile) {
+std::string verbunden(const std::vector<std::string>& teile, std::string_view trenner = "\n") {
   std::string text;
   for (const auto& teil : teile) {
-    if (!text.empty()) text += '\n';
+    if (!text.empty()) text += trenner;
     text += teil;
   }
   return text;
@@ -542,14 +557,9 @@
     if (meldungen) meldungen->push_back(meldung(notizen.fehler()));
     return "[]";
   }
-  std::string json = "[";
-  for (const auto& notiz : notizen.wert()) {
-    // Longer than the opening bracket means an entry is already there and a comma is due.
-    if (json.size() > 1) json += ',';
-    json += notizJson(notiz);
-  }
-  json += ']';
-  return json;
+  std::vector<std::string> eintraege;
+  for (const auto& notiz : notizen.wert()) eintraege.push_back(notizJson(notiz));
+  return "[" + verbunden(eintraege, ",") + "]";
 }
 
 // Each path stands alone: a failure adds a message and the loop goes on. Messages are appended, so
@@ -609,6 +619,29 @@
 }
 
 void DemoKern::liste(const Anfrage& a) {
+  // With a search text only the notes that contain it in title or text are listed. An empty one,
+  // as from a cleared search field, asks for the whole list.
+  if (const std::string suche = kleingeschrieben(a.text("suche")); !suche.empty()) {
+    auto notizen = speicher_->liste();
+    if (!notizen) return fehler(a, "ordner", meldung(notizen.fehler()));
+    const auto passt = [&suche](std::string text) {
+      return kleingeschrieben(std::move(text)).find(suche) != std::string::npos;
+    };
+    std::vector<std::string> treffer;
+    for (const auto& notiz : notizen.wert()) {
+      // A draft is searched in place of its file. A file that cannot be read counts by its title.
+      auto entwurf = entwuerfe_.find(notiz.id);
+      const bool offen = entwurf != entwuerfe_.end();
+      bool gefunden = passt(alsUtf8(offen ? entwurf->second.titel : notiz.titel));
+      if (!gefunden && offen) {
+        gefunden = passt(entwurf->second.text);
+      } else if (!gefunden) {
+        if (auto text = speicher_->lesen(notiz.id)) gefunden = passt(std::move(text.wert()));
+      }
+      if (gefunden) treffer.push_back(notizJson(notiz));
+    }
+    return ok(a, "[" + verbunden(treffer, ",") + "]");
+  }
   std::vector<std::string> meldungen;
   std::string notizen = listeJson(&meldungen);
   // Unlike hallo, which has more to deliver, this request is worth nothing without the list, so a
